The root path tests only hand the decided and iterated ways an artificial scaled root, the exact floor or that floor shifted by 31. The approximation the program computes for itself is never used as that input, and nothing checks that it stays inside the tolerance the tests assume. The closed form's range is also probed only from outside, so a range that shrank by a few operands would go unnoticed. Please cover the program's own approximation on the random operands and the searched rows, and cover operands just inside both ends of the range.

The tests in this file feed root_decided and root_iterated a value s that stands for 2^21 S. They build it from root_at_2_21, which computes the floor bit by bit, and the comment there says that root_decided takes it give or take 31. In the random test s is that floor plus 31 or minus 31, and in the rows test it is the floor with k of -31 and 31. These are the right extremes, but they are not what the program passes. The program gets its s from root_scaled, and I know from real6_root.h that both ways of the root start from that value.

So there is an unchecked link. The tests show that the decided way is right if s lies within 31 of the floor, but nothing here shows that root_scaled delivers such an s. If a change to its reciprocal table or its series cost some precision, every check that uses the artificial s would still pass. The header states a bound of (-21, 1) around the exact value, which is comfortably inside 31. I want the tests to hold root_scaled to the tolerance that root_decided relies on, and then to run the consumers on the real value.

The random loop has a second, smaller gap. The sign of the offset comes from k % 4 < 2, while operands that root_direct already answers are kept only when k % 16 is 0 or 1. For those values k % 4 is also 0 or 1, so such operands only ever see an offset of +31. For example, k = 16 gives r = 0 and an s of the floor plus 31, and k = 18 is skipped unless the operand is one of the way's own. Running each kept operand on the value from root_scaled gives those operands a second input, and a realistic one.

I considered replacing the artificial offsets with the real value, but that would weaken the tests. The two ends of the tolerance are harsher than what the program produces, and the rows record separately whether root_decided answers at each end. The real s therefore comes in addition, and the existing checks keep their inputs. I also considered checking root_scaled against the tighter bound of its own derivation. That belongs with a test of the approximation itself, whereas the question here is whether its consumers can rely on it, and 31 is the number they rely on.

The tolerance check is one small helper, within_tolerance, which takes s and the exact floor. It tests s - exact + 31 <= 62 in unsigned arithmetic. A difference of -31 gives 0 and passes, a difference of 31 gives 62 and passes, and -32 wraps to a huge value and fails. The random loop needs the floor twice, so it keeps it in exact instead of running the bit-by-bit root again.

For each random operand I then ask root_decided_at_guess for its answer at the real s, which must be 0 or the iteration's result. A zero has to stay acceptable, since the decided way may refuse when the sum of the fractions lies too near its threshold. root_iterated has no such freedom and must equal want. The rows test gets the same treatment with the row's own a, because those rows sit where a small error in s matters most. I leave alone the expectations about which rows are answered, since they are defined at the two ends.

The range is the other gap. The test for operands outside it starts, for r = 0, at 2^40 - 2^22 and goes up, and it probably starts just below 2^39 + 2^22 for r = 1 and goes down. A range that was accidentally too narrow would still satisfy it, because refusing is exactly what that test expects. The new test, InsideTheRange, starts one operand inside each end and moves inward in the same steps of 4099, with s at both ends of the tolerance and at the real value.

Inside the range a bare "0 or want" would again accept a way that always refuses, so the first operand of each parity must be answered by root_direct. For r = 0 that operand is 0xFFFFBFFFFF. Its root is just below 2^40 - 2^21 - 2.5, so the fraction is close to one half, far from the part that depends on the path, and the answer is 0xFFFFDFFFFE. Working the iteration by hand, the first pass gives 2^40 - 2^21 and the second pass gives the same 0xFFFFDFFFFE.

For r = 1 the first operand is 0x8000400000. Counted in units of 2, its root is 2^39 + 2^21 - 4 plus about 2^-16, so the fraction is almost zero and the answer is 0x100003FFFF8. At an offset of -31 the fraction of s is still not negative. Today neither of these two operands is chosen on purpose, and a random draw of 39 bits is very unlikely to hit them. With the new test, a range bound moved inward by a single operand in root_direct makes it return 0 there, and the check fails.

For these operands I compare against reference_units, which goes through the public operations, so the expected value does not depend on the integer iteration under test. I do not try wrong values of a in the new test, since the random loop already does that over the whole operand space. The comment at the top of the file should also mention the program's own s and the ends of the range, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The iterated way of the square root taken without running the iteration
 // (root_decided, real6/detail/real6_root.h) against the iteration itself:
 // random operands that the close root leaves open, and rows at the edges of
-// its tests, found by search. Without GMP, so that every target runs them.
+// its tests, found by search, each with s at the ends of its tolerance and as
+// the program makes it (root_scaled); and operands on both sides of the ends
+// of the closed form's range. Without GMP, so that every target runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 using real6_arith_test::hex;
 
 constexpr uint64_t top = uint64_t{1} << 39;
+
+// Whether s is as near to exact = floor(2^21 S) as root_decided needs it.
+bool within_tolerance(uint64_t s, uint64_t exact) {
+    return s - exact + 31 <= 62; // -31 <= s - exact <= 31, modulo 2^64
+}
 
 // floor(2^21 S), bit by bit. root_decided takes it give or take 31.
 uint64_t root_at_2_21(uint64_t ma, int r) {
@@ -55,8 +62,18 @@
         const bool own = real6_detail::root_direct(ma, r) == 0;
         if (!own && k % 16 > 1) continue;
         open[r] += own;
-        const uint64_t s = root_at_2_21(ma, r) + (k % 4 < 2 ? 31 : -31);
+        const uint64_t exact = root_at_2_21(ma, r);
+        const uint64_t s = exact + (k % 4 < 2 ? 31 : -31);
         const uint64_t want = iteration(ma, r);
+        // The s that the program itself makes for the operand.
+        const uint64_t scaled = real6_detail::root_scaled(ma, r);
+        ASSERT_TRUE(within_tolerance(scaled, exact))
+            << "sqrt " << hex(compose(128 + r, ma, false)) << ", s from root_scaled";
+        const uint64_t at_guess = real6_detail::root_decided_at_guess(ma, r, scaled);
+        ASSERT_TRUE(at_guess == 0 || at_guess == want)
+            << "sqrt " << hex(compose(128 + r, ma, false)) << ", s from root_scaled";
+        ASSERT_EQ(real6_detail::root_iterated(ma, r, scaled), want)
+            << "sqrt " << hex(compose(128 + r, ma, false)) << ", s from root_scaled";
         for (int a = 0; a <= 5; ++a) {
             const uint64_t got = real6_detail::root_decided(ma, r, s, a);
             ASSERT_TRUE(got == 0 || got == want)
@@ -116,12 +133,41 @@
     for (const Row& row : rows) {
         const uint64_t want = reference_units(row.ma, row.r);
         const std::string name = "sqrt " + hex(compose(128 + row.r, row.ma, false));
+        const uint64_t scaled = real6_detail::root_scaled(row.ma, row.r);
+        EXPECT_TRUE(within_tolerance(scaled, root_at_2_21(row.ma, row.r))) << name;
+        const uint64_t at_scaled = real6_detail::root_decided(row.ma, row.r, scaled, row.a);
+        EXPECT_TRUE(at_scaled == 0 || at_scaled == want) << name << ", a " << row.a;
+        EXPECT_EQ(real6_detail::root_iterated(row.ma, row.r, scaled), want) << name;
         for (int k : {-31, 31}) {
             const uint64_t s = root_at_2_21(row.ma, row.r) + k;
             const uint64_t got = real6_detail::root_decided(row.ma, row.r, s, row.a);
             const bool decided = k < 0 ? row.decided_below : row.decided_above;
             EXPECT_EQ(got, decided ? want : 0) << name << ", a " << row.a << ", s at " << k;
             EXPECT_EQ(real6_detail::root_iterated(row.ma, row.r, s), want) << name;
+        }
+    }
+}
+
+// From the last operand inside each end of the closed form's range inward:
+// every way gives the iteration's result or leaves it open. The roots of the
+// two operands at the very ends have fractions near 1/2 (r = 0) and 0 (r = 1),
+// far from what depends on the path, so the root alone must answer there.
+TEST(Real6RootPath, InsideTheRange) {
+    for (uint64_t k = 0; k < 64; ++k) {
+        const uint64_t last = (uint64_t{1} << 40) - (uint64_t{1} << 22) - 1 - k * 4099;
+        const uint64_t first = top + (uint64_t{1} << 22) + k * 4099;
+        for (const auto& [ma, r] : {std::pair{last, 0}, std::pair{first, 1}}) {
+            const uint64_t want = reference_units(ma, r);
+            const uint64_t exact = root_at_2_21(ma, r);
+            const uint64_t scaled = real6_detail::root_scaled(ma, r);
+            ASSERT_TRUE(within_tolerance(scaled, exact)) << std::hex << ma;
+            for (uint64_t s : {exact - 31, scaled, exact + 31}) {
+                const uint64_t direct = real6_detail::root_direct(ma, r, s);
+                ASSERT_TRUE(direct == want || (direct == 0 && k != 0)) << std::hex << ma;
+                const uint64_t decided = real6_detail::root_decided_at_guess(ma, r, s);
+                ASSERT_TRUE(decided == 0 || decided == want) << std::hex << ma;
+                ASSERT_EQ(real6_detail::root_iterated(ma, r, s), want) << std::hex << ma;
+            }
         }
     }
 }
